The icons are meant to be legible at 20 pixels, but at that size their dark rims are thinner than a pixel and come out grey. The fine details (the banknote's inner frame, the coin's ring, the window bars, the price tag's frame, the gloss on the mute bar) only smear into the colours around them. Small icons should have firm rims and no details too thin to read, and what remains may use the freed room. The loudspeaker's own rim can stay thin. The trophy should follow the same rule wherever it is drawn. At 50 pixels and above, every icon must look exactly as it does today.

The comment above the icons promises bold shapes with dark rims that are legible at 20 pixels. The painters work in design units, with 100 units across the shorter side of the canvas, so at 20 pixels one pixel is 5 units wide. Every rim width in these painters is a fixed number of units between 2 and 3.5, and none of them reaches a whole pixel at that size.

The money icon shows the problem well. Its note has a rim of 3 units, which is 0.6 of a pixel at 20 pixels. The inner frame is 2 units wide, or 0.4 of a pixel, and it is painted at 0.8 alpha, so it can only lighten the green a little. The coin's ring is 2.6 units wide, about half a pixel, and dulls the gold instead of reading as a ring. The house is worse off: its window bars are 1.4 units wide, which is 0.28 of a pixel.

The cause is that no painter takes the size of the canvas into account. The information is already there, because `Canvas::pixel()` returns one pixel in design units and its header describes it as the finest detail worth drawing. I want the icons to use that value in two ways: a rim should never be thinner than a pixel as long as the rasterizer allows it, and a line that is much thinner than a pixel should not be drawn.

For the first rule I add a small helper, `whole_pixel`, which returns the larger of the written width and the pixel size. The pixel size is capped at 5 units, because the rasterizer's header asks that no shape be grown by more than 5; beyond that its far-distance shortcut may no longer hold. At exactly 20 pixels the cap and the pixel coincide. On a 16-pixel canvas a pixel is 6.25 units, so the rim stops at 5 units, or 0.8 of a pixel, which is still firmer than the present 3 or 3.5 units.

For the second rule, `shows` says whether a line of a given width covers at least 0.6 of a pixel. I do not ask for a full pixel, because that would remove the frames at sizes where they still read acceptably. With 0.6, the 2-unit frames are kept from about 30 pixels, the coin's ring from 24, and the window bars from 43. At 20 pixels the threshold is 3 units, so all of these details disappear there.

Simply writing larger rims into the painters would be shorter, but it would make the icons heavy at the large sizes where they look right now. Separate small versions of each icon would avoid that, at the price of two sets of coordinates to keep in step. Putting the rule inside `inked` is tempting too, but that motif is shared with the other painters, and their pictures are not part of this need. Two helpers local to the icons keep the effect where it belongs.

Leaving a line out can make a picture look empty, so in three places I let the neighbouring shape take the room. The coin's star grows from radius 11 to 17 when the ring is absent, well inside the coin's radius of 26. The price tag's spot grows from 7 to 10 when the frame is absent. The house's windows grow by one unit on each side when their bars are absent, from 13 to 15 units across, which is 3 whole pixels at 20 pixels instead of 2.6. The left window then ends at x = 38 and the door begins at 42, so they stay apart.

Take the money icon at 20 pixels. Today the dark disc behind the coin has radius 28.5, which leaves a rim of 2.5 units, or half a pixel. With the new lines the radius is 26 plus 5, so 31, and the rim is one pixel. The disc then reaches x = 93 and y = 95, which is still on the canvas. The note's rim goes from 3 to 5 units, and the frame and the ring are not painted.

At 32 pixels a pixel is 3.125 units and the threshold is 1.875. The note's rim changes only from 3 to 3.125, while the frame and the ring are still drawn and the star keeps radius 11. The window bars are left out there and the windows grow by their one unit. At 64 pixels a pixel is 1.5625 units and the threshold about 0.94, so each `whole_pixel` call returns its written width and each `shows` call is true. The same arguments then reach the same fills as before.

The trophy needs some care, because its rim is 3.5 units multiplied by `k`, and it is drawn in the panel art at size 62 as well as in the icon at size 90. At size 62 the rim is 2.17 units, the narrowest that takes part in the widening, and it needs a canvas of about 47 pixels before it is a full pixel. That, together with the 43 pixels of the window bars, is why I give 50 pixels as the size from which nothing changes. The trophy's comment says that rims shrink with the cup, so it has to mention that the rim stops at a pixel.

The loudspeaker is an exception. Its body is dark brown on a cream ground, so it stands out without help from its rim. The waves are arcs about the cone's mouth, and a rim of 5 units would nearly touch the ends of the first one. I therefore leave that rim at 2 units and say why in a comment, while the rim of the round ground does widen.

The mute bar is meant to lie over that ground, and its comment claims that it stays inside the radius of 42. The ends are about 34 units out, and half the width adds 4.5, so with a rim of 5 units the bar reaches about 43.4. That passes 42, but the ground's own rim then reaches 47, and both are `kInk`, so the bar still does not stick out. This holds at every size when the two pictures are drawn at the same size, because the ground's rim is never thinner than the bar's. The comment has to state this instead of the old, simpler claim.

The price tag has a hole of radius 6.5 that the wider rim also grows into. At 20 pixels, if `inked` grows the shape on all sides as I expect, about 1.5 units of radius remain open and the hole reads as a dark dot. That suits a tag at this size, and the string beside it widens from 3 to 5 units so that it is a full pixel too.

A test should pin both ends. At 50 pixels and at a larger size such as 64, each icon should equal its present pixels, including a non-square canvas, since the pixel size follows the shorter side. At 20 pixels, the money icon should have clearly dark pixels around the coin, and the middle of each house window should be plain blue with no pale bar. Drawing at sizes well under 20 should also be tried, to confirm that the cap holds and nothing odd appears at the edges.

@@ -5,21 +5,38 @@
 namespace souk::art {
 
 // ---------------------------------------------------------------------------------------------
-// Icons: bold shapes with dark rims, legible at 20 pixels.
+// Icons: bold shapes with dark rims, legible at 20 pixels. A pixel is 5 design units wide there,
+// so rims are widened to a whole pixel, and frames, rings and bars too thin to show are left out.
+// From 50 pixels upward no width below calls for either.
+
+namespace {
+// The width of a rim or stroke, widened to one pixel on a small canvas, but not beyond 5 units:
+// no shape may be grown by more (see kFar in raster.h).
+float whole_pixel(const Canvas& c, float width) {
+  return std::max(width, std::min(c.pixel(), 5.f));
+}
+
+// Whether a line of this width is worth drawing: one much thinner than a pixel only tints what
+// lies under it.
+bool shows(const Canvas& c, float width) { return width >= 0.6f * c.pixel(); }
+}  // namespace
 
 void icon_money(Canvas& c) {
   // The note, its inner frame and its oval are turned by the same -14 degrees about the same
   // pivot; a part with another angle or pivot would slip out of line.
   const Shape note = turned(rect(14, 22, 78, 58, 5), {46, 40}, -14);
   c.shadow(note, {2, 3}, 4);
-  inked(c, note, vgrad(20, 60, hex(0x7fcf7a), hex(0x3f9a48)), 3);
-  c.fill(turned(outline(rect(19, 27, 73, 53, 3), 2), {46, 40}, -14), alpha(hex(0xe4f6d8), 0.8f));
+  inked(c, note, vgrad(20, 60, hex(0x7fcf7a), hex(0x3f9a48)), whole_pixel(c, 3));
+  if (shows(c, 2))
+    c.fill(turned(outline(rect(19, 27, 73, 53, 3), 2), {46, 40}, -14), alpha(hex(0xe4f6d8), 0.8f));
   c.fill(turned(ellipse({46, 40}, 8, 10), {46, 40}, -14), alpha(hex(0xe4f6d8), 0.8f));
   c.shadow(circle({62, 64}, 26), {2, 3}, 4);
-  c.fill(circle({62, 64}, 28.5f), kInk);
+  c.fill(circle({62, 64}, 26 + whole_pixel(c, 2.5f)), kInk);
   c.fill(circle({62, 64}, 26), lit({62, 64}, 26, kGold));
-  c.fill(ring({62, 64}, 20, 2.6f), alpha(kGoldDark, 0.8f));
-  c.fill(octastar({62, 64}, 11), kGoldLight);
+  // Without its ring the coin has room for a larger star.
+  const bool ringed = shows(c, 2.6f);
+  if (ringed) c.fill(ring({62, 64}, 20, 2.6f), alpha(kGoldDark, 0.8f));
+  c.fill(octastar({62, 64}, ringed ? 11.f : 17.f), kGoldLight);
 }
 
 void icon_assets(Canvas& c) {
@@ -28,13 +45,19 @@
   // The whole outline serves for the shadow and the rim, then the parts are painted over it one by
   // one. The chimney comes first because it reaches down to y = 36 and the roof has to hide its
   // lower end.
-  c.fill(grown(house | rect(66, 14, 76, 36), 3.5f), kInk);
+  c.fill(grown(house | rect(66, 14, 76, 36), whole_pixel(c, 3.5f)), kInk);
   c.fill(rect(66, 14, 76, 36), hex(0x9a5a3a));
   c.fill(rect(18, 44, 82, 88), vgrad(44, 88, hex(0xfbf1dc), hex(0xe3d2b0)));
   c.fill(polygon({{50, 10}, {90, 46}, {10, 46}}), vgrad(10, 46, hex(0xe25b3c), hex(0xa8321d)));
   c.fill(rect(42, 60, 58, 88, 2), vgrad(60, 88, hex(0x8a5a35), hex(0x5e3a20)));
-  c.fill(rect(24, 54, 37, 67, 1.5f) | rect(63, 54, 76, 67, 1.5f), hex(0x5aa6d6));
-  c.fill(rect(29.8f, 54, 31.2f, 67) | rect(68.8f, 54, 70.2f, 67), kWhite);
+  // Windows without bars are drawn one unit larger on every side, which makes them three whole
+  // pixels across at 20 pixels.
+  const bool barred = shows(c, 1.4f);
+  const float more = barred ? 0.f : 1.f;
+  c.fill(rect(24 - more, 54 - more, 37 + more, 67 + more, 1.5f) |
+             rect(63 - more, 54 - more, 76 + more, 67 + more, 1.5f),
+         hex(0x5aa6d6));
+  if (barred) c.fill(rect(29.8f, 54, 31.2f, 67) | rect(68.8f, 54, 70.2f, 67), kWhite);
 }
 
 namespace {
@@ -48,7 +71,7 @@
       .cubic(at + V{0.36f * size, 0.38f * size}, at + V{0.18f * size, 0.5f * size}, at + V{0, 0.5f * size}, 10);
   const Shape drop = symmetric(r.points(), at.x);
   c.shadow(drop, {2, 3}, 4);
-  c.fill(grown(drop, 3.5f), kInk);
+  c.fill(grown(drop, whole_pixel(c, 3.5f)), kInk);
   c.fill(drop, lit(at + V{0, 0.15f * size}, 0.4f * size, hex(0x3a3f52)));
   c.fill(turned(ellipse(at + V{-0.15f * size, 0.08f * size}, 0.06f * size, 0.14f * size), at, 20), alpha(kWhite, 0.75f));
 }
@@ -59,7 +82,7 @@
 void icon_score(Canvas& c) {
   const Shape s = star({50, 53}, 5, 44, 19);
   c.shadow(s, {2, 3}, 4);
-  c.fill(grown(s, 3.5f), kInk);
+  c.fill(grown(s, whole_pixel(c, 3.5f)), kInk);
   c.fill(s, gold_paint(10, 90));
   c.fill(star({50, 53}, 5, 26, 11), alpha(kGoldLight, 0.7f));
 }
@@ -67,7 +90,8 @@
 void trophy(Canvas& c, V at, float size) {
   // Maps a local grid of 100 units, centred on `at`, to the canvas: with size 90, p(30, -40) lies
   // 27 right of and 36 above the centre. Lengths that do not pass through p() are multiplied by k
-  // instead, so that rims and handles shrink with the cup.
+  // instead, so that rims and handles shrink with the cup; only the rim stops shrinking at one
+  // pixel.
   auto p = [&](float x, float y) { return at + V{x * size / 100, y * size / 100}; };
   const float k = size / 100;
   Path cup;
@@ -76,7 +100,7 @@
   const Shape body = symmetric(cup.points(), at.x);
   const Shape handles = arc(p(-30, -22), 12 * k, 90, 270, 6 * k) | arc(p(30, -22), 12 * k, -90, 90, 6 * k);
   c.shadow(body | handles, {2, 3}, 4);
-  c.fill(grown(body | handles, 3.5f * k), kInk);
+  c.fill(grown(body | handles, whole_pixel(c, 3.5f * k)), kInk);
   // The handles go under the body, which hides the ends where they join the cup.
   c.fill(handles, kGold);
   c.fill(body, gradient(Paint::Kind::Linear, p(-30, 0), p(30, 0), 1,
@@ -95,10 +119,12 @@
   const Shape tag_round = turned(rect(16, 18, 44, 82, 8), at, -40);
   const Shape all = (tag | tag_round) - turned(circle({64, 50}, 6.5f), at, -40);
   c.shadow(all, {2, 3}, 4);
-  inked(c, all, vgrad(10, 90, hex(0xffb24d), hex(0xe0731f)), 3.5f);
-  c.fill(turned(outline(rect(22, 26, 52, 74, 4), 2), at, -40), alpha(kWhite, 0.6f));
-  c.fill(turned(circle({38, 50}, 7), at, -40), alpha(kWhite, 0.7f));
-  c.fill(turned(segment({70, 50}, {94, 50}, 3), at, -40), kInk);
+  inked(c, all, vgrad(10, 90, hex(0xffb24d), hex(0xe0731f)), whole_pixel(c, 3.5f));
+  // Without its frame the tag has room for a larger spot.
+  const bool framed = shows(c, 2);
+  if (framed) c.fill(turned(outline(rect(22, 26, 52, 74, 4), 2), at, -40), alpha(kWhite, 0.6f));
+  c.fill(turned(circle({38, 50}, framed ? 7.f : 10.f), at, -40), alpha(kWhite, 0.7f));
+  c.fill(turned(segment({70, 50}, {94, 50}, whole_pixel(c, 3)), at, -40), kInk);
 }
 
 void icon_revenue(Canvas& c) {
@@ -108,7 +134,7 @@
   coin_stack(c, {62, 92}, 20, 2);
   const Shape a = arrow({66, 56}, {80, 10}, 10, 26);
   c.shadow(a, {2, 3}, 4);
-  inked(c, a, vgrad(10, 60, hex(0x7ee07a), hex(0x2e9a3a)), 3);
+  inked(c, a, vgrad(10, 60, hex(0x7ee07a), hex(0x2e9a3a)), whole_pixel(c, 3));
 }
 
 // Sound on: a loudspeaker with two waves, on a round ground. Sound off is the same picture with
@@ -116,9 +142,11 @@
 void icon_sound(Canvas& c) {
   const V at{50, 50};
   c.shadow(circle(at, 44), {1.2f, 2}, 3);
-  c.fill(circle(at, 45), kInk);
+  c.fill(circle(at, 42 + whole_pixel(c, 3)), kInk);
   c.fill(circle(at, 42), radial({42, 36}, 60, hex(0xfff4dc), hex(0xe2c690)));
   const Shape speaker = rect(24, 40, 36, 60, 2) | polygon({{34, 40}, {52, 26}, {52, 74}, {34, 60}});
+  // This rim stays thin at every size: the speaker is dark on a light ground as it is, and a wider
+  // rim would close the gap to the first wave.
   c.fill(grown(speaker, 2), kInk);
   c.fill(speaker, vgrad(26, 74, hex(0x6b4a2e), hex(0x3e2a1a)));
   // Both waves are arcs about the cone's mouth at x = 52, 45 degrees to either side of level.
@@ -127,11 +155,13 @@
 
 void icon_muted(Canvas& c) {
   // The bar runs through the centre of the round ground in icon_sound. Its ends lie 34 units out,
-  // about 41 with half the width and the rim added, so it stays inside the ground's radius of 42.
+  // about 41 with half the width and a rim of 2.5 added, inside the ground's radius of 42. On a
+  // small canvas the widened rim may pass that radius, but not the ground's own dark rim, which
+  // widens as well.
   const Shape bar = segment({26, 74}, {74, 26}, 9);
-  c.fill(grown(bar, 2.5f), kInk);
+  c.fill(grown(bar, whole_pixel(c, 2.5f)), kInk);
   c.fill(bar, vgrad(26, 74, hex(0xf0564a), hex(0xa8201a)));
-  c.fill(segment({32, 66}, {66, 32}, 2), alpha(kWhite, 0.45f));
+  if (shows(c, 2)) c.fill(segment({32, 66}, {66, 32}, 2), alpha(kWhite, 0.45f));
 }
 
 }  // namespace souk::art
